The daily record's input tests look only at the row just acted on. A dish that overwrote another meal's row, a multiplier that halved a second dish, or a second snack that displaced the first would go unnoticed. "OK" without a chosen dish is also tried only on a row that already holds one.

Please cover a day with several filled rows. Dishes clicked for breakfast, lunch and supper should keep their own rows, halving one should leave another meal's dish whole, both snacks should remain, and "OK" without a choice should leave an empty row alone too.

The tests I am changing follow a person's clicks through the daily record, and each asserts on the row that was just used. The multiplier test places one dish in row 7, presses "1/2" and reads row 7. The test for "OK" without a chosen dish places one dish in row 1, tries again on row 1 and reads row 1. What happens to a second filled row is outside both of them.

That matters because a day is a table, and the likely mistakes in a table are mistakes about which row is meant. A handler that applied its work to one row too many would still leave the expected text in the expected row. The present assertions would pass, and a person's record would be wrong in a place they are not looking at.

The multiplier gives a concrete example. Say the names page lists A at index 0 and B at index 1. Today the test puts A in row 7, presses the button and expects "A*1/2" there. If the program halved every dish of the day, that expectation would still hold. With B placed in row 1 first, the same press must give "A*1/2" in row 7 and plain "B" in row 1, so a program that halves too much now fails.

The snack test has a similar gap, although it does fill two rows. It places 0011002 through K1 and reads row 19, then places 0021001 through K2 and reads row 20. Row 19 is never read again after the K2 click. If K2 wrote its dish into both rows, each assertion would still be satisfied at the moment it runs. Reading both rows once more after the loop closes this gap, because row 19 must then still show the name of 0011002.

For the main meals I want one test that fills breakfast, lunch and supper in a single opening of the screen. I use rows 1, 7 and 13 as the first row of each meal. Rows 1 and 7 are already used by the tests here, and 13 continues the same step of six, so it is probably the first supper row. After each placement the test reads every row filled so far, so a dish that lands on top of an earlier one is caught at the step that causes it, and the trace names the meal.

The three dishes in that test come from different positions on the names page: 1, then 0, then 2. This is deliberate. The dish selection probably keeps its list between openings, and a click on an item that is already selected may not count as a new selection, since OnSelectItem reports only items that lost or gained the selection. Different positions avoid depending on that detail, and they also make a mix-up between rows easier to see.

In the same test I also compare the dish cached under ShokujiWork's code for the row with the name that was clicked. The cell is only what the screen shows, while ShokujiWork is the day's working data. Checking both means that a correct caption over a wrong code does not pass. This relies on ShokujiWork being indexed by the grid row, which is how the test for "OK" without a choice already reads row 1.

The test for "OK" without a choice needs an empty row as well as a filled one. The present version shows that a filled row keeps its dish, but an empty row is where a blank or leftover choice could be written without anyone noticing. I run the same attempt on row 1, which holds a dish, and on row 7, where nothing has been placed. In both cases the message must be the same, and the cell and the code must equal what they were just before the attempt.

I compare row 7 with its own earlier value instead of with an empty string. The purpose is that nothing changes, and a fixed expectation for the look of an empty cell would tie the test to a display detail it has no interest in. The values are read after the first dish has been placed, so any redrawing caused by that placement has already happened. Row 1 is also compared with the placed name in both rounds, so the attempt on row 7 cannot disturb it unseen.

Each of these tests needs the same sequence: click the row's picture, go to the names page, click a dish, press "OK" and remember the name. It is already written out twice with small differences, and the wider cases would need it several more times. I put it into one static helper in the test class, PlaceFromNames, beside ClickDish. It takes the screen, the day's row and the row on the names page, and it returns the name of the dish.

The two existing copies also differ in how they treat a short list. The multiplier test asserts that the list has an item before reading it, while the other test reads item 1 directly, and a missing item raises EListError. The helper asserts that the count is greater than the requested index. An assertion inside the lambda only leaves the lambda, so the helper then returns an empty name, and each caller stops on its own check that the name is not empty. No existing check is lost by this.

I considered making the tests loop over every page of the dish selection and every meal. That would multiply the modal openings and add little, because the page has no evident link to which row receives the dish. I also considered comparing the whole dish column before and after each action. That would be stricter, but it would rest on how unused rows are displayed, which these tests say nothing about. Reading the rows that hold dishes covers the mistakes I am concerned with.

I also leave out pressing "1/2" a second time for the other row. It is tempting, because it would show both dishes halved, but it would depend on how the multiplier panel treats a repeated press on the same item. I have no basis for an expectation there. One press with a filled neighbour is enough to show that the press applies to the chosen row.

What should be pinned down is therefore small. Each meal's dish is in its own row and stays there while the later ones are placed. One multiplier press changes one dish. Two snacks remain side by side, and a refused "OK" changes neither a filled row nor an empty one. The comments above the affected tests have to say this too, since they describe only the single row today. Everything stays within the tests, and the program's behaviour is untouched.

@@ -86,6 +86,20 @@
     }
     const TPoint at = CentreOfRect(r);
     ClickAt(view, at.X, at.Y);
+  }
+  // Places a dish in the day as a person does: the picture of DayRow clicked, the dish in Row of the names
+  // page clicked, "OK" pressed. Answers the dish's name, empty when the page has no such row.
+  static AnsiString PlaceFromNames(TRy_CkDayF* f, Integer DayRow, Integer Row) {
+    AnsiString name;
+    DialogService().ActOnNextForm<TLSelKonF>([&](TLSelKonF* s) {
+      ClickPage(s, 1);
+      ASSERT_GT(s->Lv3->Items()->Count(), Row);
+      name = s->Lv3->Items()->Item(Row)->Caption();
+      ClickDish(s, 1, Row);
+      ClickAt(s->BtnOK);
+    });
+    ClickAt(f->RowImg[DayRow]);
+    return name;
   }
 };
 
@@ -136,48 +150,43 @@
 }
 
 // "OK" pressed in the dish selection before a dish was chosen: the window stays open and says so, and the
-// day's row keeps the dish it held (left with "NO" by a person who sees nothing was chosen).
+// day's row stays as it was, whether it held a dish (row 1) or none (row 7) (left with "NO" by a person who
+// sees nothing was chosen).
 TEST_F(DailyRecordInputTest, OkWithoutAChosenDishLeavesTheDaysRowAsItWas) {
   OpenToday([&](TRy_CkDayF* f) {
-    AnsiString placed;
-    DialogService().ActOnNextForm<TLSelKonF>([&](TLSelKonF* s) {
-      ClickPage(s, 1);
-      placed = s->Lv3->Items()->Item(1)->Caption();
-      ClickDish(s, 1, 1);
-      ClickAt(s->BtnOK);
-    });
-    ClickAt(f->RowImg[1]);
+    const AnsiString placed = PlaceFromNames(f, 1, 1);
     ASSERT_FALSE(placed.empty());
     ASSERT_EQ(placed, f->SGrid1->Cells(0, 1));
-    const AnsiString code = ShokujiWork[1].Rcode;
-
-    AnsiString said;
-    DialogService().ActOnNextForm<TLSelKonF>(
-        [&](TLSelKonF* s) {
-          ClickAt(s->BtnOK);
-          said = s->StatusBar1->Panels()->Items(0)->Text();
-        },
-        mrAbort);
-    ClickAt(f->RowImg[1]);
-    EXPECT_EQ("料理が選択されていません。", said);
-    EXPECT_EQ(placed, f->SGrid1->Cells(0, 1));
-    EXPECT_EQ(code, ShokujiWork[1].Rcode);
+
+    for (Integer row : {1, 7}) {
+      SCOPED_TRACE(row);
+      const AnsiString cell = f->SGrid1->Cells(0, row);
+      const AnsiString code = ShokujiWork[row].Rcode;
+      AnsiString said;
+      DialogService().ActOnNextForm<TLSelKonF>(
+          [&](TLSelKonF* s) {
+            ClickAt(s->BtnOK);
+            said = s->StatusBar1->Panels()->Items(0)->Text();
+          },
+          mrAbort);
+      ClickAt(f->RowImg[row]);
+      EXPECT_EQ("料理が選択されていません。", said);
+      EXPECT_EQ(cell, f->SGrid1->Cells(0, row));
+      EXPECT_EQ(code, ShokujiWork[row].Rcode);
+      EXPECT_EQ(placed, f->SGrid1->Cells(0, 1));
+    }
   });
 }
 
 // A dish placed in a row (clicked in the dish selection, taken with "OK"), its row chosen by a click on its
-// cell, then "1/2" of the multiplier pressed: the row's dish is halved.
+// cell, then "1/2" of the multiplier pressed: the row's dish is halved, and the dish of another meal's row
+// stays whole.
 TEST_F(DailyRecordInputTest, AMultiplierPressedOnADishRowHalvesTheDish) {
   OpenToday([&](TRy_CkDayF* f) {
-    AnsiString name;
-    DialogService().ActOnNextForm<TLSelKonF>([&](TLSelKonF* s) {
-      ClickPage(s, 1);
-      ASSERT_GT(s->Lv3->Items()->Count(), 0);
-      name = s->Lv3->Items()->Item(0)->Caption();
-      ClickDish(s, 1, 0);
-      ClickAt(s->BtnOK);
-    });
-    ClickAt(f->RowImg[7]);
+    const AnsiString other = PlaceFromNames(f, 1, 1);
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(other, f->SGrid1->Cells(0, 1));
+    const AnsiString name = PlaceFromNames(f, 7, 0);
     ASSERT_FALSE(name.empty());
     ASSERT_EQ(name, f->SGrid1->Cells(0, 7));
     const TPoint cell = CentreOfRect(f->SGrid1->CellRect(0, 7));
@@ -187,6 +196,7 @@
     ASSERT_EQ(f->RyouHenkanBtn, ControlUnder(f->RyouHenkanBtn, half.X, half.Y));
     ClickAt(f->RyouHenkanBtn, half.X, half.Y);
     EXPECT_EQ(name + "*1/2", f->SGrid1->Cells(0, 7));
+    EXPECT_EQ(other, f->SGrid1->Cells(0, 1));
   });
 }
 
@@ -238,8 +248,31 @@
   }
 }
 
+// A dish for each meal, clicked in the dish selection in one opening of the day: each goes into the row whose
+// picture was clicked, and the rows filled before it keep their dishes.
+TEST_F(DailyRecordInputTest, ADishClickedForEachMealKeepsItsOwnRow) {
+  OpenToday([&](TRy_CkDayF* f) {
+    const struct {
+      const char* Name;
+      Integer DayRow;  // the meal's first row in the day
+      Integer Row;     // the dish's row on the names page, another one for each meal
+    } meals[] = {{"breakfast", 1, 1}, {"lunch", 7, 0}, {"supper", 13, 2}};
+    std::vector<AnsiString> placed;
+    for (const auto& m : meals) {
+      SCOPED_TRACE(m.Name);
+      placed.push_back(PlaceFromNames(f, m.DayRow, m.Row));
+      ASSERT_FALSE(placed.back().empty());
+      EXPECT_EQ(DishFromCache(ShokujiWork[m.DayRow].Rcode).Rname, placed.back());
+      for (size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_EQ(placed[k], f->SGrid1->Cells(0, meals[k].DayRow));
+      }
+    }
+  });
+}
+
 // The snack frame shows two pictures, K1 and K2, one for each snack row: a click on either, with a dish
-// chosen, places the dish on its row; the frame shows no picture that places nothing.
+// chosen, places the dish on its row and leaves the other row's dish; the frame shows no picture that
+// places nothing.
 TEST_F(DailyRecordInputTest, EverySnackPictureShownPlacesItsDishOnItsRow) {
   OpenToday([&](TRy_CkDayF* f) {
     TGzDispFm* snack = f->GzDispFm[3];
@@ -265,6 +298,11 @@
       ClickAt(picture);
       EXPECT_EQ(DishFromCache(c.Code).Rname, f->SGrid1->Cells(0, c.Row));
     }
+    // With both placed, each snack row still shows its own dish.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Label);
+      EXPECT_EQ(DishFromCache(c.Code).Rname, f->SGrid1->Cells(0, c.Row));
+    }
   });
 }
 
